When a check in the GalderGenerator tests fails, the failure message rarely says why. A missing container is reported without the log lines that explain it, a failed unwrap shows a bare status, and the death test's exit code 1 does not tell which of its two conditions failed. Failure messages should carry the recorded log lines, and what the unwrap tool wrote on stderr should appear there instead of on the test's own stderr. The empty-CSR check should also report a missing container as such, not as an unwrap problem. Existing expectations stay.

The generator answers every failure with an empty string and puts the explanation in the log. The tests check the string but mostly leave the explanation out of their messages. ASSERT_FALSE(container.empty()) can only report that a boolean was true, and the check for the success line can only report that Logged returned false. The fixture records each log line, so the cause is available at that moment and is just not attached to the assertion.

Take a generator that logs "ConstructContainer: makeKeyId failed: 9" and returns "". Under the present lines, the first test says that container.empty() is true and stops. With the recorded lines streamed into the assertion, the same failure also prints an entry 2 'ConstructContainer: makeKeyId failed: 9', where 2 is the numeric value of LogLevel::kError. I get this from ::testing::PrintToString over Lines(), because LogLine already has a PrintTo that writes level and text. A hand-written loop would duplicate that. Lines() suits this better than Texts(LogLevel::kError), since a missing info line or a warning before the error can matter too.

The empty-CSR check has a more specific weakness. It passes Construct("") straight into Unwrap and expects "". If the generator returned no container, the tool would read an empty file and probably print nothing on stdout, so the payload comparison would pass. Only the following status check would fail, and it would point at the tool rather than the generator. Keeping the container in a variable and asserting that it is not empty puts the blame in the right place. This adds no new demand on the program: an empty file is not a container, so the tool cannot reasonably answer status 0 for it, and status 0 is already required. I clear the log before this second call so that its message shows only its own lines.

Unwrap returns the tool's stdout and hands back the wait status. Its stderr is not redirected, so it probably ends up among the log lines on the test process's stderr, away from the failed assertion. I redirect it to a file next to the container, read it back with TestPki::ReadFile and keep it in a fixture member that the assertions stream. Merging it with 2>&1 is no option, because any warning would then become part of the payload that is compared with kCsr. A second out-parameter would also work, but it would burden both calls with another local variable. The visible consequence is that the tool's stderr no longer appears in the output of a passing run.

The streamed operands are evaluated only after the comparison has failed, so mToolErrors already holds the output of the Unwrap call in the same EXPECT_EQ. The member is overwritten by each call, and each pair of checks follows its own call, so no message can quote the earlier container's output.

In the table loop, the case's line is already streamed into the first check, and the second prints expected and actual error lists. Neither shows lines at other levels, so I append the recorded lines to both. ClearLog runs at the start of each iteration, which keeps the output limited to that case.

The death test combines two conditions in one exit code. If the container is empty but the expected line is absent, the child exits with 1, exactly as it does when the container is not empty but the line is there. Separate exit codes would distinguish these, but a reader would have to look them up, and they could not carry the log lines. Googletest prints the child's stderr when EXPECT_EXIT fails, so the child writes there "container empty: 1, expected line logged: 0" followed by the recorded lines. It does so only when a condition is false. The codes 0 and 1 stay as they are, and the empty matcher accepts any stderr.

No test needs to pin the message texts, since they appear only on failure. What should be checked by hand is one deliberately broken expectation in each of the three tests, to see that the messages read well. The one new condition worth pinning is the non-empty container for an empty CSR, and the new assertion does that.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,25 +65,42 @@
         // The unnamed stream is closed at the end of this statement, so the whole container is in
         // the file before the tool reads it.
         std::ofstream(in, std::ios::binary) << container;
-        return lumo_test::RunCommand(kTool + " unwrap --root " + TestPki::Get().Path("root.pem") + " < " + in, &status);
+        const std::string errors = mTemp.Path() + "/container.errors";
+        const std::string payload = lumo_test::RunCommand(
+            kTool + " unwrap --root " + TestPki::Get().Path("root.pem") + " < " + in + " 2> " + errors, &status);
+        mToolErrors = "the tool wrote on stderr: " + TestPki::ReadFile(errors);
+        return payload;
+    }
+    // Every line logged since the last ClearLog, for failure messages: the generator tells why it
+    // failed only in the log.
+    static std::string Recorded() {
+        return "recorded log lines (level and text): " + ::testing::PrintToString(Lines());
     }
 
     lumo_test::TempDirectory mTemp{"galder-generator"};
+    // What the tool said in the latest Unwrap, for failure messages. Kept apart from its standard
+    // output, which is the payload.
+    std::string mToolErrors;
 };
 
 TEST_F(GalderGeneratorTest, CsrTravelsInAContainerSignedByTheBaseKeyAndTheClientStoreIsCreated) {
     ASSERT_FALSE(std::filesystem::exists(mTemp.Path() + "/stores/Falk"));
     const std::string container = Construct(kCsr);
-    ASSERT_FALSE(container.empty());
+    ASSERT_FALSE(container.empty()) << Recorded();
     EXPECT_TRUE(std::filesystem::exists(mTemp.Path() + "/stores/Falk"));
-    EXPECT_TRUE(Logged(LogLevel::kInfo, "GalderGenerator: The GALDER Container was created successfully"));
+    EXPECT_TRUE(Logged(LogLevel::kInfo, "GalderGenerator: The GALDER Container was created successfully"))
+        << Recorded();
     // Starts non-zero so that the check for 0 can't pass on the initial value.
     int status = -1;
-    EXPECT_EQ(Unwrap(container, status), kCsr);
-    EXPECT_EQ(status, 0);
-    // An empty CSR goes to the encoder like any other.
-    EXPECT_EQ(Unwrap(Construct(""), status), "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Unwrap(container, status), kCsr) << mToolErrors;
+    EXPECT_EQ(status, 0) << mToolErrors;
+    // An empty CSR goes to the encoder like any other. Its container is checked before the tool
+    // runs, so that a generator failure isn't reported as a failure to unwrap.
+    ClearLog();
+    const std::string emptyCsrContainer = Construct("");
+    ASSERT_FALSE(emptyCsrContainer.empty()) << Recorded();
+    EXPECT_EQ(Unwrap(emptyCsrContainer, status), "") << mToolErrors;
+    EXPECT_EQ(status, 0) << mToolErrors;
 }
 
 TEST_F(GalderGeneratorTest, EveryFailureGivesAnEmptyResultAndItsLine) {
@@ -120,10 +138,10 @@
     for (const Case& c : cases) {
         ClearLog();
         c.inject();
-        EXPECT_EQ(Construct(kCsr), "") << c.line;
+        EXPECT_EQ(Construct(kCsr), "") << c.line << "\n" << Recorded();
         // Compares the complete list of error lines, so a second error from the same failure would
         // fail the case too.
-        EXPECT_EQ(Texts(LogLevel::kError), std::vector<std::string>{c.line});
+        EXPECT_EQ(Texts(LogLevel::kError), std::vector<std::string>{c.line}) << Recorded();
         crypto_testing::Reset();
         galder_testing::Reset();
     }
@@ -144,6 +162,12 @@
             const bool empty = Construct(kCsr).empty();
             const bool logged = Logged(LogLevel::kError,
                                        "ConstructContainer: exception: Failed to initialize Crypto Library API");
+            // The parent prints the child's stderr when the exit code is wrong, so this tells
+            // which of the two results it was.
+            if (!empty || !logged) {
+                std::cerr << "container empty: " << empty << ", expected line logged: " << logged << "\n"
+                          << Recorded() << std::endl;
+            }
             std::exit(empty && logged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
